A date-time field is stricter about text than a date field. A date field takes "1.2.2024" and "2024-02-01", but a date-time field refuses both, and it also refuses "2024-02-01 08:30" because the seconds are missing. The same text in a filter value fails in the same way. Date-time fields should take the date as a date field does, either alone, meaning midnight, or followed by a space or a T and a time as hh:mm or hh:mm:ss. Texts accepted today must give the same value, and extra characters stuck to the date must still be refused.

In coerce(), the FieldType::DateTime case hands the trimmed text to QDateTime::fromString with five fixed formats, three dotted and two ISO, and calls bad_value if none of them fits. The formats spell the day and month as dd and MM, which stand for two digits. Both ISO formats demand a time with seconds. Anything between these patterns is refused, even when its meaning is clear.

The FieldType::Date case is more generous. It tries parse_date first, which base.h describes as reading dd.MM.yyyy and also d.M.yyyy, and then falls back to Qt::ISODate. The two field types therefore disagree about what a date looks like, because each has its own list of accepted forms. That is the cause of the problem, and the gap matters beyond direct input: the cursor coerces values assigned to a field, and the filter coerces its comparison text against the field.

Take "2024-02-01 08:30" on a date-time field. The dotted formats fail on the first separator, and "yyyy-MM-dd HH:mm:ss" fails because there are no seconds, so the present code throws DbError. With the change, the text is split at the space, the left half is read as 1 February 2024, the right half as 08:30, and the result is that date-time with zero seconds.

Take "1.2.2024" as a second example. A date field accepts it, while the date-time case finds no fitting format, since "dd.MM.yyyy" wants leading zeros. Afterwards there is no separator to split at, so the whole text is read as a date and the value becomes 1 February 2024 at 00:00. Midnight is the natural choice, because the existing "dd.MM.yyyy" format already leaves the time at the start of the day.

I could simply append more patterns to the format list. Covering one-digit days and months, ISO dates alone and times without seconds would take many combinations, and the list would still have to be kept in step with whatever the date case accepts. Reading the two halves separately avoids that. I move the two attempts of the date case into date_from_text, which both cases call, and leave the time to parse_time. The order of the attempts in date_from_text is the same as before, so a date field gets the same results.

I keep the five exact formats in front rather than replacing them with the new reader. The halves would probably cover all of them, but that depends on details of parse_date and parse_time, and a text that one of the formats fits should go on giving precisely the value it gives now. Only text that would otherwise reach bad_value goes to datetime_from_text, so the change can turn a refusal into a value but cannot alter a value that is already accepted.

The separator needs a little care. I look for a space first and for a T only when there is no space, which covers the usual form and the ISO form. The rest after the separator is trimmed, so two spaces between date and time do no harm. A dotted date followed by a T is accepted too; it is unusual, but its meaning is not in doubt, and an extra rule to forbid it would gain nothing.

One trap is the ISO parser for dates. As far as I know, Qt reads the first ten characters and tolerates a longer text if the next character is not a digit. For a date-time field this would turn "2024-02-01xyz" into midnight of that day and silently lose the rest. Both yyyy-MM-dd and dd.MM.yyyy are at most ten characters long, so datetime_from_text refuses any date half that is longer. I put this limit there and not in date_from_text, because the latter must not become stricter for date fields.

Failure still ends in the same place. If the date half is unreadable, or a separator is present but parse_time refuses what follows, the helper returns an invalid QDateTime and coerce() goes on to bad_value with the original value. A bad time must not fall back to midnight, because that would hide a typing mistake. I also test the combined date-time for validity, so a local time that Qt considers invalid is refused as well. Blank text does not reach the new code, because the case returns the empty value for it earlier.

Tests should pin down "2024-02-01", "1.2.2024", "1.2.2024 08:30", "2024-02-01 08:30" and "2024-02-01T08:30" on a date-time field, each with its exact value. On the refusing side, "2024-02-01xyz" and "2024-02-01 99:99" should still throw DbError. One text for each of the five existing formats is worth checking too, as is a date field given both "1.2.2024" and "2024-02-01", since its parsing moves into the shared function.

@@ -5,7 +5,8 @@
  * fixed text by hand, and Qt's formatter and parser take whatever the hand path refuses. Every
  * SQLite result code goes through check(), which turns a failure into a DbError with a German user
  * text where one exists. declared_type and field_from_declared map FieldDefs to and from SQL
- * column type names.
+ * column type names. Text for a date-time column may give its date in any form that a date column
+ * takes, with or without a time after it.
  */
 #include "sqlite_util.h"
 
@@ -463,10 +464,42 @@
     return ok && std::isfinite(out);
 }
 
+// The date forms of Date and DateTime fields alike: parse_date is tried first, and the ISO form
+// only when it fails. Gives an invalid date when neither reads the text.
+QDate date_from_text(const QString& s) {
+    const QDate d = parse_date(s);
+    return d.isValid() ? d : QDate::fromString(s, Qt::ISODate);
+}
+
+// Reads a trimmed text as a date alone, which means midnight, or as a date and a time with a space
+// or the ISO form's T between them. Gives an invalid date-time when either half is unreadable.
+QDateTime datetime_from_text(const QString& s) {
+    // "dd.MM.yyyy" and "yyyy-MM-dd" are the longest date forms.
+    constexpr qsizetype kDateChars = 10;
+    qsizetype sep = s.indexOf(u' ');
+    if (sep < 0)
+        sep = s.indexOf(u'T');
+    const QString day = sep < 0 ? s : s.left(sep);
+    // Qt's ISO parser may ignore what follows the date; here that would silently lose a part of
+    // the text, so a longer half is refused.
+    if (day.size() > kDateChars)
+        return {};
+    const QDate d = date_from_text(day);
+    if (!d.isValid())
+        return {};
+    if (sep < 0)
+        return QDateTime(d, QTime(0, 0));
+    // A time that is there but unreadable is an error, never midnight.
+    const QString rest = s.mid(sep + 1).trimmed();
+    const QTime t = parse_time(rest);
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
 } // namespace
 
 // Every non-empty result has the field's canonical type, so bind reads it without conversion. Text
-// is parsed, and anything unreadable throws DbError through bad_value.
+// is parsed, and anything unreadable throws DbError through bad_value. Date and DateTime fields
+// share date_from_text, so both take the same date forms.
 QVariant coerce(const FieldDef& f, const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return {};
@@ -520,14 +553,11 @@
             return v.toDate().isValid() ? v : QVariant();
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().date();
-        // Blank text is the empty value. parse_date is tried first, and the ISO form only when it
-        // fails.
+        // Blank text is the empty value.
         QString s = v.toString().trimmed();
         if (s.isEmpty())
             return {};
-        QDate d = parse_date(s);
-        if (!d.isValid())
-            d = QDate::fromString(s, Qt::ISODate);
+        const QDate d = date_from_text(s);
         if (!d.isValid())
             bad_value(f, v);
         return d;
@@ -563,7 +593,7 @@
         QString s = v.toString().trimmed();
         if (s.isEmpty())
             return {};
-        // The formats are tried in this order and the first valid parse wins, so the dotted
+        // The exact formats are tried in this order and the first valid parse wins, so the dotted
         // day-first forms come before the ISO ones.
         for (const char* fmt : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy",
                                 "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
@@ -571,7 +601,11 @@
             if (dt.isValid())
                 return dt;
         }
-        // None of the formats fitted the text.
+        // What they leave, such as 1.2.2024 or an ISO date without seconds or without any time, is
+        // read half by half.
+        if (const QDateTime dt = datetime_from_text(s); dt.isValid())
+            return dt;
+        // Neither the formats nor the halves fitted the text.
         bad_value(f, v);
     }
     }
